When a body has several unusable measures, check_body_spec names just the first one. Someone who enters a zero bust, a negative hip and a missing height has to correct the bust, run again, learn about the hip, and run once more for the height. The error should instead list every bad measure with its value in one message, in the order the fields are checked today. A body with a single bad measure should give exactly the text it gives now, the exception type should stay InvalidMeasureError, and valid bodies should pass as before.

check_body_spec walks over five name and value pairs, bust_cm, waist_cm, hip_cm, shoulder_cm and height_cm, and calls is_valid_measure on each value. The throw sits inside the loop, so the first value that fails ends the walk and the remaining fields are never looked at. The message therefore has room for one name and one value. That is enough to reject the body, but it tells the user about one mistake per attempt.

The information needed for a better message is already there. The five checks are independent of each other, cost almost nothing and have no side effects, so there is no reason to stop at the first failure. What has to change is when the exception is thrown: the loop should only collect the bad measures, and the throw should come after it, provided something was collected.

I take a body with bust_cm 0, waist_cm 70, hip_cm -5, shoulder_cm 40 and height_cm NaN. Today the message ends in "bust_cm = 0" and says nothing about the other two bad values. With the new lines it ends in "bust_cm = 0, hip_cm = -5, height_cm = nan", behind the same Chinese sentence. For a body whose only fault is an infinite waist_cm, the message ends in "waist_cm = inf" both before and after, because joining a list of one entry adds no separator.

That last case matters for compatibility. I keep the sentence, the colon and the "name = value" form as they are, and I format the value with the same arg call on a double, so the text for one bad field stays identical. With several bad fields the message starts with the same text as today and continues after a comma. The declaration in the header promises an InvalidMeasureError naming the first invalid field, and that promise still holds, since the first one is still named and comes first. The pipeline calls check_body_spec(body) as a plain statement and passes nothing else, so the call itself needs no adjustment.

I considered throwing one exception per field or attaching a structured list to InvalidMeasureError. The first is impossible with a single throw, and the second would need a new member on a class that is declared in the header and takes just a message. A longer message in the existing exception reaches whoever already displays it, so I prefer that.

The order of the fields now shows up in the message itself, which makes it worth stating openly. The neighbouring tables, such as GRADE_RULE_PER_STEP, already pair a field name with a pointer to member, so I put the five body fields in a small constexpr table of the same shape, BODY_SPEC_FIELDS, and let check_body_spec loop over it. Since the function is its one reader, the table needs no declaration elsewhere, and a constexpr object at namespace scope has internal linkage anyway. It uses std::pair, as the local array does now, and I include the utility header for it directly instead of relying on another header to bring it in.

Composing the text takes a little care with QString::arg. I build each entry from its own "%1 = %2" template and insert the joined list into the sentence with one final arg call. No further substitution follows, so nothing in the list can be mistaken for a placeholder. The function's comment says that the first bad field throws, which would become false, so it has to describe the complete list instead, and the summary at the top of the file should mention it too.

A test should pin down three things. A body with several bad measures yields one InvalidMeasureError whose message contains each bad name in field order and none of the good ones. A body with exactly one bad measure yields the present text, ideally compared in full. A body with five positive finite measures does not throw. An existing test that compares the whole message for a body with several bad fields would need a look, though that is probably rare.

@@ -2,12 +2,13 @@
  * Defines the name-to-member tables and the number helpers. round_to prints a value in fixed
  * notation with std::to_chars and parses it back, so a stored value equals the text format_fixed
  * writes for it; format_signed builds on format_fixed. check_body_spec runs is_valid_measure over
- * every body measure.
+ * every body measure and names all the bad ones in one exception.
  */
 #include "pattern/pattern_records.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace pattern {
 
@@ -41,6 +42,15 @@
     {"neck_depth_front_cm", &PatternParams::neck_depth_front_cm, 0.15},
     {"neck_depth_back_cm", &PatternParams::neck_depth_back_cm, 0.1},
 }};
+
+// This order decides the order in which check_body_spec lists bad measures.
+constexpr std::pair<const char*, double BodySpec::*> BODY_SPEC_FIELDS[] = {
+    {"bust_cm", &BodySpec::bust_cm},
+    {"waist_cm", &BodySpec::waist_cm},
+    {"hip_cm", &BodySpec::hip_cm},
+    {"shoulder_cm", &BodySpec::shoulder_cm},
+    {"height_cm", &BodySpec::height_cm},
+};
 
 std::string format_fixed(double value, int decimals) {
     // NaN and infinities get fixed words before reaching to_chars.
@@ -85,21 +95,20 @@
     return text;
 }
 
-// Zero, negative, NaN and infinite measures are rejected; the fields are checked in this order and
-// the first bad one throws.
+// Zero, negative, NaN and infinite measures are rejected. All fields are checked before anything
+// is thrown, and the message lists each bad one as "name = value", separated by commas.
 void check_body_spec(const BodySpec& body) {
-    const std::pair<const char*, double> fields[] = {{"bust_cm", body.bust_cm},
-                                                     {"waist_cm", body.waist_cm},
-                                                     {"hip_cm", body.hip_cm},
-                                                     {"shoulder_cm", body.shoulder_cm},
-                                                     {"height_cm", body.height_cm}};
-    for (const auto& [name, value] : fields) {
+    QStringList bad_measures;
+    for (const auto& [name, member] : BODY_SPEC_FIELDS) {
+        const double value = body.*member;
         if (!is_valid_measure(value)) {
-            throw InvalidMeasureError(QStringLiteral("人体尺寸必须是大于 0 的有限数值: %1 = %2")
-                                          .arg(name)
-                                          .arg(value)
-                                          .toStdString());
+            bad_measures << QStringLiteral("%1 = %2").arg(name).arg(value);
         }
+    }
+    if (!bad_measures.isEmpty()) {
+        throw InvalidMeasureError(QStringLiteral("人体尺寸必须是大于 0 的有限数值: %1")
+                                      .arg(bad_measures.join(QStringLiteral(", ")))
+                                      .toStdString());
     }
 }
 
